The tests for the data folder's sub-folders put only one kind of obstacle in the place of `notes`, `trash` or `threads`: a link to an existing outside folder. Please also cover a link whose target does not exist, and a regular file or FIFO standing where the folder belongs. Commands that write must refuse these, name the path and leave what stands there alone, and no link target may come into being. A refused command must also not cost the user the note in a real notes folder. Cover a dangling link among the note files too.

The rule under test is that a sub-folder of the data folder is used only when it is a real folder. `real_folder` in data_dir.h states it broadly: a symbolic link is refused, and so is anything else that is not a folder, with a text that names the path and says what stands there. The present test creates one obstacle per round, `create_directory_symlink(outside, data() / folder)`, where `outside` exists and holds two files. The rest of the rule has no check here.

A dangling link is the first gap, and it is a different situation from a link to an existing folder. A check that follows the link finds nothing there, so careless code could treat the folder as missing and try to create it. The commands should answer exactly as they do for the link with a live target, and the target should still not exist afterwards. The present rounds cannot reveal a mistake of this kind, because their target is always there.

The second gap is an object that is neither a link nor a folder. A regular file may hold something the user wants, and a FIFO can block whoever opens it. For both, the contract promises a refusal that names the path. It does not give the wording, so I should not invent one in an assertion. I can require the path in the text, and I can require that the text does not speak of a symbolic link, since it is meant to say what stands there.

There is also a weak spot in the existing rounds. In the trash and threads rounds a real note lies in `notes/a.json`, but after the commands only `snapshot(outside)` and the link itself are compared. Suppose `delete_note("a")` removed the note first and then failed with the right message about the trash. The error checks, the snapshot and the `is_symlink` check would all hold, although the user's note is gone.

With a check on the note itself, that case gives a clear difference. `get` on the missing file returns "<missing: No such file or directory>", which is not equal to `kNote`, so the round fails. When the refusal comes before anything is moved, `get` returns the bytes of `kNote` and the round passes. The notes round is the exception, because there the obstacle replaces the folder that held the note, so the check has to skip it.

The step lists are the valuable part of the present test, and every kind of obstacle should run through the same lists. They are local variables of one test body, and the loop reads them through pointers that depend on their lifetime. I turn them into the result of a function, `folders_in_use`, which returns each folder name with its own vector of steps. The pointers and the remark about their lifetime then have no purpose, and a command added to a list later is tried against each obstacle that suits it.

An alternative is to keep one test and add an inner loop over obstacle kinds. I decide against it because the expectations differ: the live link needs old modification times and a snapshot, the dangling link needs its target to stay absent, and the file needs its content intact. One body would collect branches for all of that. Separate tests with shared helpers keep each expectation beside its setup.

The preparation of a round is shared as well. `clear_place` removes the data folder, puts the real note in a fresh one, removes the sub-folder in question and returns the free path. It belongs in the fixture because it needs `data()` and `put`. The reason why `remove_all` is safe on a leftover link moves there with the call.

The two link tests also share how a step is judged, so `check_steps_at_link` takes over that loop and ends by confirming that a symbolic link still stands at `place`. One detail changes: a failed `ASSERT_` now leaves the helper and not the test body. The test is still reported as failed, but the remaining rounds run too, which gives more information when only one folder misbehaves.

For a link to a `nowhere` path in the trash's place, `delete_note("a")` must fail with a text containing "is a symbolic link, not a folder" and the path of the trash inside the data folder. Under the present lines this input never occurs. Under the new ones it is checked in the trash round, together with `exists(nowhere)` being false and the note still equal to `kNote`.

For the regular file and the FIFO I run only the steps that expect an error. The read steps have answers written for a link, and the contract of `real_folder` speaks of refusal, not of what a listing answers when a plain file is in the way. Reads probably answer as if nothing were there, but that would be my inference, so I leave it out of the assertions and say in the comment that the test concerns the commands that write.

The leftover object can be verified with `get` in both cases. A regular file written with "mine" must still read "mine". A FIFO goes through `read_file`, which refuses it without waiting, so `get` returns "<missing: Not a regular file>". That one comparison shows that the FIFO has been neither removed nor replaced by a regular file, and it cannot hang the test.

The same dangling case exists one level down, among the note files. The present test has "link.json" with a live target and "zero.json" pointing at `/dev/zero`, but no link to a missing file. Since `read_file` does not follow links, `load_note("dangling")` should give the empty JSON string and `rename_note` should give "Not a regular file (a symbolic link)", as for "link". I also want the missing target to be absent after the rename, because a write through the link would create it.

Two comments need care once the lists serve more than links. The one on `Step` says the command runs once the link is in place, and the one on the trash steps says that only the trash is a link. Both become too narrow, so I reword them to speak of whatever stands in the folder's place. The `error` member is documented as the text for a symbolic link, because that is the only case in which its wording is compared.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Its text holds "word", so the search step would find this note if it followed the link.
 constexpr const char* kNote = R"({"id":"a","title":"A","created":1,"updated":2,"blocks":[{"text":"word"}]})";
@@ -31,24 +32,61 @@
     for (const auto& name : names_in(dir)) out.push_back(name + "=" + get(dir / name) + "@" + std::to_string(mtime_ms(dir / name)));
     return out;
   }
+
+  // Starts a round: removes the last round's data folder with whatever stood in a folder's place
+  // (remove_all deletes a symbolic link itself and does not follow it) and puts one real note in a
+  // new one. Returns the path of `folder`, where nothing is left; for "notes" the note goes too.
+  std::filesystem::path clear_place(const char* folder) const {
+    std::filesystem::remove_all(data());
+    put(data() / "notes" / "a.json", kNote);
+    std::filesystem::remove_all(data() / folder);
+    return data() / folder;
+  }
+
+  // The note that clear_place() left, if it left one, must outlive the refused commands.
+  void expect_note_kept(const std::string& folder) const {
+    if (folder == "notes") return;
+    EXPECT_EQ(get(data() / "notes" / "a.json"), kNote);
+  }
 };
 
 // One command and its expected outcome; exactly one of `answer` and `error` is set. The command is
-// kept as a function because it must run later, once the link is in place.
+// kept as a function because it must run later, once something stands in the folder's place.
 struct Step {
   const char* what;
   std::function<Reply()> run;
   const char* answer;  // the successful answer, or nullptr when the command fails
-  const char* error;   // a part of the error text
+  const char* error;   // a part of the error text when a symbolic link stands there
 };
 
-// Takes each folder in turn, puts a link to an outside folder in its place and runs the commands
-// that use it. Reads must answer as if there were nothing there, writes must fail and name the
-// link, and the outside files must stay as they were.
-TEST_F(DataFolderLinksTest, LinkedFoldersAreNeitherReadNorWrittenNorPruned) {
-  // 400 days are 34,560,000,000 ms, too many for a 32-bit int, hence the LL. The age gives any
-  // pruning by date something old to find.
-  const std::int64_t old = now_millis() - 400LL * 86'400'000;
+// A sub-folder of the data folder and commands that use it.
+struct Folder {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Runs the steps while a symbolic link stands at `place`. Reads must answer as if there were
+// nothing there, writes must fail and name the link.
+void check_steps_at_link(const std::vector<Step>& steps, const std::filesystem::path& place) {
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto r = step.run();
+    if (step.answer) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(*r, step.answer);
+    } else {
+      ASSERT_FALSE(r) << *r;
+      EXPECT_THAT(r.error(), HasSubstr(step.error));
+      // The message must name the path inside the data folder, not the place the link leads to.
+      EXPECT_THAT(r.error(), HasSubstr(place.string()));
+    }
+  }
+  // Also rules out a command that quietly swapped the link for a new real folder.
+  EXPECT_TRUE(std::filesystem::is_symlink(place));
+}
+
+// The folders that the tests below replace, one at a time, by something that is not a folder.
+std::vector<Folder> folders_in_use() {
   const std::vector<Step> notes_steps = {
       {"list", [] { return list_notes(); }, "[]", nullptr},
       {"search", [] { return search_notes("word"); }, "[]", nullptr},
@@ -59,8 +97,8 @@
       {"delete", [] { return delete_note("a"); }, nullptr, "is a symbolic link, not a folder"},
       {"delete space", [] { return delete_space("s"); }, nullptr, "is a symbolic link, not a folder"},
   };
-  // Here the notes folder is real and only the trash is a link. "gone" names no existing note, yet
-  // the link is still the error expected.
+  // Here the notes folder is real and only the trash is not. "gone" names no existing note, yet
+  // what stands in the trash's place is still the error expected.
   const std::vector<Step> trash_steps = {
       {"delete", [] { return delete_note("a"); }, nullptr, "is a symbolic link, not a folder"},
       {"delete missing", [] { return delete_note("gone"); }, nullptr, "is a symbolic link, not a folder"},
@@ -70,45 +108,71 @@
       {"load", [] { return load_thread("a"); }, "[]", nullptr},
       {"save", [] { return save_thread("a", json::Value::array()); }, nullptr, "is a symbolic link, not a folder"},
   };
-  // Holds pointers to the step lists above, which must outlive the loop.
-  const std::vector<std::pair<const char*, const std::vector<Step>*>> folders = {
-      {"notes", &notes_steps}, {"trash", &trash_steps}, {"threads", &threads_steps}};
-
-  for (const auto& [folder, steps] : folders) {
+  return {{"notes", notes_steps}, {"trash", trash_steps}, {"threads", threads_steps}};
+}
+
+// Takes each folder in turn, puts a link to an outside folder in its place and runs the commands
+// that use it. The outside files must stay as they were.
+TEST_F(DataFolderLinksTest, LinkedFoldersAreNeitherReadNorWrittenNorPruned) {
+  // 400 days are 34,560,000,000 ms, too many for a 32-bit int, hence the LL. The age gives any
+  // pruning by date something old to find.
+  const std::int64_t old = now_millis() - 400LL * 86'400'000;
+  for (const auto& [folder, steps] : folders_in_use()) {
     SCOPED_TRACE(folder);
-    // Clears the previous round's link. remove_all deletes a symbolic link itself and does not
-    // follow it to the outside files.
-    std::filesystem::remove_all(data());
+    const auto place = clear_place(folder);
     const auto outside = root_ / (std::string("outside-") + folder);
     put(outside / "a.json", kNote);
     put(outside / "old.json", R"({"id":"old","blocks":[]})");
     set_mtime_ms(outside / "a.json", old);
     set_mtime_ms(outside / "old.json", old);
-    // Gives the trash round a real note to delete. In the notes round the next line removes it
-    // again.
-    put(data() / "notes" / "a.json", kNote);
-    std::filesystem::remove_all(data() / folder);
-    std::filesystem::create_directory_symlink(outside, data() / folder);
+    std::filesystem::create_directory_symlink(outside, place);
     // Taken after the times are set and before any command runs, so a later difference can come
     // only from the commands.
     const auto before = snapshot(outside);
 
-    for (const auto& step : *steps) {
-      SCOPED_TRACE(step.what);
-      const auto r = step.run();
-      if (step.answer) {
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(*r, step.answer);
+    check_steps_at_link(steps, place);
+    EXPECT_EQ(snapshot(outside), before);
+    expect_note_kept(folder);
+  }
+}
+
+// A link that leads nowhere is refused like any other, and its target does not come into being.
+TEST_F(DataFolderLinksTest, DanglingLinksAreRefusedAndTheirTargetsNotCreated) {
+  const auto nowhere = root_ / "nowhere";
+  for (const auto& [folder, steps] : folders_in_use()) {
+    SCOPED_TRACE(folder);
+    const auto place = clear_place(folder);
+    std::filesystem::create_directory_symlink(nowhere, place);
+    check_steps_at_link(steps, place);
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+    expect_note_kept(folder);
+  }
+}
+
+// The commands that write refuse a regular file or a FIFO in a folder's place, say where it stands
+// and leave it there.
+TEST_F(DataFolderLinksTest, FilesInAFoldersPlaceAreRefusedAndLeftAlone) {
+  for (const auto& [folder, steps] : folders_in_use()) {
+    for (const bool fifo : {false, true}) {
+      SCOPED_TRACE(std::string(folder) + (fifo ? ", a FIFO" : ", a regular file"));
+      const auto place = clear_place(folder);
+      if (fifo) {
+        ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
       } else {
+        put(place, "mine");
+      }
+      for (const auto& step : steps) {
+        if (step.answer) continue;  // a read
+        SCOPED_TRACE(step.what);
+        const auto r = step.run();
         ASSERT_FALSE(r) << *r;
-        EXPECT_THAT(r.error(), HasSubstr(step.error));
-        // The message must name the path inside the data folder, not the place the link leads to.
-        EXPECT_THAT(r.error(), HasSubstr((data() / folder).string()));
+        EXPECT_THAT(r.error(), HasSubstr(place.string()));
+        EXPECT_THAT(r.error(), Not(HasSubstr("symbolic link")));
       }
+      // get() does not wait on a FIFO: it answers with the reason the file was not read.
+      EXPECT_EQ(get(place), fifo ? "<missing: Not a regular file>" : "mine");
+      expect_note_kept(folder);
     }
-    EXPECT_EQ(snapshot(outside), before);
-    // Also rules out a command that quietly swapped the link for a new real folder.
-    EXPECT_TRUE(std::filesystem::is_symlink(data() / folder));
   }
 }
 
@@ -122,6 +186,7 @@
   // /dev/zero never reaches an end, so reading it whole would never finish.
   std::filesystem::create_symlink("/dev/zero", notes() / "zero.json");
   std::filesystem::create_symlink(outside / "note.json", notes() / "link.json");
+  std::filesystem::create_symlink(outside / "nothing.json", notes() / "dangling.json");
   std::filesystem::create_directory(notes() / "dir.json");
   {
     // A sparse file past the size bound, starting like a note.
@@ -146,6 +211,7 @@
       {"fifo", "Not a regular file"},
       {"zero", "Not a regular file (a symbolic link)"},
       {"link", "Not a regular file (a symbolic link)"},
+      {"dangling", "Not a regular file (a symbolic link)"},
       {"dir", "Is a directory"},
       {"big", "File too large (over 64 MiB)"},
   };
@@ -156,6 +222,8 @@
     EXPECT_EQ(load_note(c.id).value(), "\"\"");
     EXPECT_EQ(rename_note(c.id, "x"), Reply(fail(c.error)));
   }
+  // The rename of "dangling" above must not have created the file its link names.
+  EXPECT_FALSE(std::filesystem::exists(outside / "nothing.json"));
   // The rename of "link" above must not have written through to its target.
   EXPECT_EQ(get(outside / "note.json"), R"({"id":"linked","blocks":[{"text":"word"}]})");
 }
